HatchLines gives up on some shapes that can clearly be hatched. Its scan lines are always centred across the contours, so a square ring with a hole in the middle can never yield an odd number of pieces. Asking for one or three throws std::logic_error, and a letter of that shape cannot be drawn with such a line budget. When no centred arrangement gives the count, off-centre lines should be tried too, without running along the outline's extremes. Counts that work today must keep exactly the same segments, and a count that still cannot be met must throw the same error.

HatchLines has to return exactly `count` pieces, and today it has two things to vary: a tilt of up to 10 degrees either way, and the number of scan lines. Where the lines lie for a given tilt and number is fixed. Hatch places line `k` at `(k + 0.5) / lines` of the contours' extent, so the whole set is always centred. If the 41 tilts are used up without a match, the function throws std::logic_error.

The centring is what makes some counts impossible. Take a shape that looks the same after a half turn and has a hole in its middle, such as a square ring. Every scan line away from the middle has a mirror partner that is cut into the same number of pieces, so each such pair adds an even number. A line through the middle crosses the hole and adds two. The total is therefore even for any number of lines, and tilting does not help, because the half-turn symmetry survives the tilt.

A concrete case is an outer square from 0 to 100 with a hole from 22 to 78, angle 0 and a count of 1. The only number of lines tried is one, at offset 50. It passes through the hole and leaves two pieces, about 1 to 21 and 79 to 99. Two is more than one, so the loop breaks and goes on to the next tilt, where the middle line again gives two pieces. After the last tilt the call throws, although a single stroke through the wall beside the hole would be a perfectly good answer.

The missing freedom is the position of the set of lines, so I give Hatch a `slide`, measured as a fraction of the line spacing. With four lines over 0..100 the centred offsets are 12.5, 37.5, 62.5 and 87.5, and a slide of 0.1 moves them to 15, 40, 65 and 90. The spacing stays even and the lines stay parallel, so the result still reads as hatching. Widening the tilt range instead would not help the ring at all, and it would drift further from the direction that the caller asks for.

Dropping the early break once the pieces exceed the count is the other idea that the code suggests. It could rescue a shape whose piece count falls again as lines are added, but for the ring every number of lines gives an even total, so searching further finds nothing. I keep the break as it is. Trimming surplus pieces from a result that overshoots would meet the count, but it would leave a visible gap in the fill, so I reject that too.

The order of the search matters most for compatibility. The letter code for K, R and Z already calls HatchLines with whatever remains of its line budget after the outline, and the generated art must not move. So the first pass goes through all the tilts with a slide of 0, exactly in today's order, and only when that pass fails does a second pass try slides. With a slide of 0 the offset expression is `k + 0.5 + 0`, which is the same double as before, so existing results keep their exact bits. I also keep `tilt` as its own variable, so that the angle is computed in the same steps as now.

In the second pass I go through the tilts on the outside and the slides on the inside. That way the hatching stays as near as possible to the requested direction, and being off centre is the cheaper compromise. Slides go in steps of 0.05 on alternating sides, up to 0.45, which covers nearly the whole spacing without reaching the point where a line would lie on an extreme. The alternating sequence 0, 1, -1, 2, -2 is already written out for the tilts, so I move it into a small helper that both loops use.

Sliding brings one new danger. A centred outer line is half a spacing away from its extreme, but a slid one can come much closer, and on a shape with a flat side it would then run right beside that edge and look like a doubled outline. Hatch therefore returns nothing when a slid set would bring a line within `kInset` of an extreme. The check applies only when `slide` is not 0, because a centred result that is this tight is accepted today and has to remain so.

For the ring with a count of 1, the first pass still fails, and the second begins at the requested angle. Slides up to 0.25 either way put the line between 25 and 75, still through the hole, and give two pieces. The slide of 0.3 puts it at 80, inside the wall, and one piece from about 1 to 99 comes back. For a count of 3, the centred pair at 25 and 75 gives four pieces. A slide of 0.1 puts the pair at 30 and 80, which gives two pieces plus one.

Failure stays possible and keeps its meaning. A count of 0 or less never enters the loop over line numbers, so both passes find nothing and the call throws as before, with the same message. That also lets the helper report failure with an empty vector, since any real match holds at least one piece. A hopeless request now takes up to 19 times as many searches before it throws, which seems acceptable for a step that prepares data files.

Tests should pin down the ring with counts 1 and 3, checking the number of pieces and that the strokes stay parallel to the requested angle. A plain 100-unit square with a count of 4 should still give lines at 12.5, 37.5, 62.5 and 87.5, which guards the rule that centred lines come first. A contour too small to hold any piece should still throw std::logic_error. Comparing the generated letter data before and after is the remaining check that I want to make.

@@ -1,8 +1,9 @@
 /*
  * Turns closed letter contours into line segments: their edges, and parallel strokes that fill the
  * inside. HatchLines searches over small tilts and numbers of scan lines, calling Hatch for each
- * pair until the pieces come out at exactly the wanted count. Hatch cuts each scan line where it
- * crosses the contours and keeps the stretches between paired cuts.
+ * pair until the pieces come out at exactly the wanted count. When centred scan lines never give
+ * it, the search runs again with the lines slid sideways by part of their spacing. Hatch cuts each
+ * scan line where it crosses the contours and keeps the stretches between paired cuts.
  */
 #include "mkdata/letter_lines.hpp"
 
@@ -17,11 +18,19 @@
 
 constexpr double kInset = 1.0;     // hatches stop short of the outline
 constexpr double kShortest = 4.0;  // shorter pieces would read as specks
+constexpr double kSlide = 0.05;    // one sideways step, as a part of the line spacing
+constexpr int kSlideSteps = 18;    // on alternating sides, so up to 0.45 of the spacing
 
 double Dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
 
-// The hatch pieces of `lines` lines spread evenly across the contours.
-std::vector<Segment> Hatch(const std::vector<Contour>& contours, int lines, double angle) {
+// Counts outwards on alternating sides: 0, 1, -1, 2, -2 for steps 0 to 4.
+int Alternate(int step) { return (step % 2 ? 1 : -1) * ((step + 1) / 2); }
+
+// The hatch pieces of `lines` lines spread evenly across the contours. `slide` moves all the lines
+// sideways by that part of their spacing (between -0.5 and 0.5); 0 leaves them centred. Gives
+// nothing when the slide would bring a line too near an extreme.
+std::vector<Segment> Hatch(const std::vector<Contour>& contours, int lines, double angle,
+                           double slide) {
   // Along d a point's product is its place on a scan line; along n, a quarter turn away, it tells
   // which scan line it lies on.
   const Point d{Cos(angle), Sin(angle)}, n{-d.y, d.x};
@@ -32,11 +41,15 @@
       high = std::max(high, Dot(n, p));
     }
   }
+  // Centred, the outer lines lie half a spacing from the extremes. A slide brings one of them
+  // closer, and within the inset it would look like a doubled outline.
+  const double gap = (high - low) * (0.5 - std::fabs(slide)) / lines;
+  if (slide != 0 && gap < kInset) return {};
   std::vector<Segment> out;
   for (int k = 0; k < lines; ++k) {
     // Half steps keep the lines off the extremes: a span of 0..100 with 4 lines gives 12.5, 37.5,
-    // 62.5 and 87.5.
-    const double offset = low + (high - low) * (k + 0.5) / lines;
+    // 62.5 and 87.5. A slide of 0.1 makes that 15, 40, 65 and 90.
+    const double offset = low + (high - low) * (k + 0.5 + slide) / lines;
     std::vector<double> cuts;
     for (const Contour& c : contours) {
       for (std::size_t i = 0; i < c.size(); ++i) {
@@ -63,6 +76,19 @@
   return out;
 }
 
+// The pieces of the first number of lines that gives exactly `count` of them at this angle and
+// slide, or nothing when no number does.
+std::vector<Segment> HatchExactly(const std::vector<Contour>& contours, int count, double angle,
+                                  double slide) {
+  for (int lines = 1; lines <= count; ++lines) {
+    std::vector<Segment> pieces = Hatch(contours, lines, angle, slide);
+    if (static_cast<int>(pieces.size()) == count) return pieces;
+    // Past the count, give up here instead of adding more lines.
+    if (static_cast<int>(pieces.size()) > count) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Segment> OutlineLines(const std::vector<Contour>& contours) {
@@ -74,15 +100,20 @@
 }
 
 std::vector<Segment> HatchLines(const std::vector<Contour>& contours, int count, double angle) {
-  // Near angles first, so the hatching keeps the direction asked for.
-  for (int step = 0; step <= 40; ++step) {
-    // Half-degree steps on alternating sides: 0, +0.5, -0.5, +1 and so on to -10 degrees.
-    const double tilt = (step % 2 ? 1 : -1) * ((step + 1) / 2) * (kPi / 360);
-    for (int lines = 1; lines <= count; ++lines) {
-      std::vector<Segment> pieces = Hatch(contours, lines, angle + tilt);
-      if (static_cast<int>(pieces.size()) == count) return pieces;
-      // Past the count, go on to the next tilt instead of adding more lines.
-      if (static_cast<int>(pieces.size()) > count) break;
+  // Centred lines at every tilt come before any slid ones. A shape that looks the same after a half
+  // turn and has a hole in its middle gives only even counts while the lines are centred, so the
+  // second pass slides them.
+  for (const bool slid : {false, true}) {
+    // Near angles first, so the hatching keeps the direction asked for.
+    for (int step = 0; step <= 40; ++step) {
+      // Half-degree steps on alternating sides: 0, +0.5, -0.5, +1 and so on to -10 degrees.
+      const double tilt = Alternate(step) * (kPi / 360);
+      const int first = slid ? 1 : 0, last = slid ? kSlideSteps : 0;
+      for (int side = first; side <= last; ++side) {
+        const double slide = Alternate(side) * kSlide;
+        std::vector<Segment> pieces = HatchExactly(contours, count, angle + tilt, slide);
+        if (!pieces.empty()) return pieces;
+      }
     }
   }
   throw std::logic_error("no hatching gives the line count");
